Quoting from the editor menu always puts the typed prefix before every line of the text, even when the user has marked a block. In a reply that already holds new text, or lines quoted earlier, those lines get the prefix too and have to be cleaned up by hand. When a block is marked, the menu's quote entry should prefix just the lines that the block touches, as whole lines. With nothing marked, it should keep quoting the whole text. `QuoteEditorText` itself must go on quoting every line for whoever calls it.

The quote entry of the menu asks for a prefix with `AskOneLine` and hands a confirmed answer to `QuoteEditorText`. That function starts at line 0 and goes on for as long as `ReadEditorLine` succeeds, so it always rewrites the whole text. It never asks the host whether anything is marked, and its only parameter is the prefix, so the menu could not pass on such a wish either.

This gets in the way in an ordinary reply. Somebody writes a greeting, has the received text below it, marks that text and chooses the quote entry. The greeting gets the prefix as well, and lines that were quoted earlier get it a second time. The user then has to remove the surplus by hand, although the block already said which lines were meant.

The host interface offers what is needed. `ECTL_GETINFO` fills an `EditorInfo` with `BlockType` and `BlockStartLine`, and `ECTL_GETSTRING` fills `SelStart` and `SelEnd` for one line. `EditorInfo` gives no last line of the block, so I have to walk down from the start line until I reach a line that the block does not touch. `ReadEditorLine` returns only the text and its length, so for the columns I call `Startup.EditorControl` directly, as the quoting code already does for `ECTL_SETSTRING`.

The interface header does not spell out the values of these fields. I take `BlockType` 0 to mean that no block is marked, a negative `SelStart` to mean that the line is not marked, and a negative `SelEnd` to mean that the block runs on past the end of the line. These are probably the host's conventions, but they should be checked against a real host. I set both columns to -1 before the request, so a host that fills in neither of them reports an unmarked line and not a marked one.

The line on which a block stops needs care. A user who marks whole lines by moving down usually ends at column 0 of the next line. If the host reports that line with `SelStart` 0 and `SelEnd` 0, nothing in it is marked, and prefixing it would be a surprise. So a line counts only when `SelEnd` is negative or greater than `SelStart`. An empty line in the middle of a block still counts, provided the host reports it with `SelStart` 0 and a negative `SelEnd`.

I considered changing `QuoteEditorText` so that it looks for the block itself. Its declared contract is that it puts the prefix before every line of the editor text, and another caller may rely on that whatever happens to be marked. I therefore move the loop into `QuoteLines`, which takes a range of lines, and keep `QuoteEditorText` as the call with the whole range. Only the menu goes through `QuoteMarkedOrAll`, which chooses between the block and the whole text.

The other option is a second copy of the loop for the block. The loop allocates a buffer, copies the prefix and the text, and fills an `EditorSetString` with a null `StringEOL` so that the line keeps its line end. Two copies of that could drift apart, while a range only changes where the loop starts and stops. For the whole text the upper bound is `INT_MAX`, and `ReadEditorLine` still ends the loop after the last line, as it does now. A separate menu entry for quoting a block would need a new message text, and it would make the user choose something that the block already expresses.

The order of the requests matters. `ECTL_SETSTRING` may shift or drop the block, and I do not want to depend on what the host does there. `MarkedLines` therefore finds the complete range before `QuoteLines` rewrites the first line. Quoting changes no line numbers, because each request replaces the text of one line, so the range stays valid throughout the loop.

Take the lines "Hi", "see below", "old one" and "old two", the prefix " > ", and a block over the last two. The present loop runs from 0 to 3 and gives " > Hi", " > see below", " > old one" and " > old two". With the new code `BlockStartLine` is 2. Line 2 has `SelStart` 0 and `SelEnd` -1, line 3 has 0 and 7, and the request for line 4 fails. The range is 2 up to but not including 4, so "Hi" and "see below" stay as they are and the other two lines get the prefix.

Now let the block over the same text end at column 0 of line 3. Line 3 then reports 0 and 0, so the range is 2 up to but not including 3, and only "old one" becomes " > old one". The present code prefixes all four lines here as well. If the block covers only a few characters inside line 1, say columns 4 to 9, the range is that single line. The prefix still goes to the start of the line, because a quote mark in the middle of a line makes no sense.

Some cases fall back to the whole text. If `ECTL_GETINFO` fails, or if `BlockType` is 0, the range is empty and the menu quotes every line, as it does today. A negative `BlockStartLine` is treated in the same way, because -1 in `StringNumber` means the line under the cursor and the walk would start in the wrong place. A block whose first line has nothing marked also gives an empty range, so it counts as no block.

The dialog, its " > " starting text and its history stay the same, and a cancelled dialog still changes nothing. A line whose buffer cannot be allocated is still skipped, in a block as in the whole text. The comment at the top of the file says that the prefix goes before every line and describes `QuoteEditorText` as the function that rewrites lines, so both statements have to follow the new behaviour.

A test should drive the menu with a fake editor and pin down the two examples above, a block that lies inside one line, and an empty line in the middle of a block. It should also check that the menu quotes the whole text when `BlockType` is 0, and that `QuoteEditorText`, called directly while a block is marked, still prefixes every line. A fake that clears the block on `ECTL_SETSTRING` would confirm that the range is settled before the first line is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Shows the plugin's editor menu and carries out the chosen entry: sending the edited text,
- * putting a typed prefix before every line, or running a script named by a setting or typed by the
+ * putting a typed prefix before the lines of the marked block (before every line when no block is
+ * marked), or running a script named by a setting or typed by the
  * user. EditorMenu dispatches on the menu's result. SendEditorText chooses a mailbox first, then
  * analyses the editor text, asks for send options and sends, while a local guard abandons the
- * message on each later return. QuoteEditorText rewrites lines one at a time through the host's
- * editor control.
+ * message on each later return. MarkedLines finds the lines the block touches, and QuoteLines
+ * rewrites a range of lines one at a time, both through the host's editor control.
  */
 #include "plugin/compose/editor_menu.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,46 @@
 
 constexpr const char* kHelpTopic = "Contents";
 
+// EditorInfo.BlockType while no text is marked.
+constexpr int kNoBlock = 0;
+
+// The editor lines from First up to, but not including, End; none when the two are equal.
+struct LineRange {
+  int First;
+  int End;
+};
+
+constexpr LineRange kNoLines = {0, 0};
+// The whole text: the walk ends where ReadEditorLine finds no further line.
+constexpr LineRange kAllLines = {0, INT_MAX};
+
+// True when the marked block holds some of the line, be it only its line end.
+bool LineIsMarked(int index) {
+  EditorGetString line{};
+  line.StringNumber = index;
+  // A host that fills in neither column reports an unmarked line.
+  line.SelStart = -1;
+  line.SelEnd = -1;
+  if (!Startup.EditorControl(ECTL_GETSTRING, &line)) return false;
+  if (line.SelStart < 0) return false;
+  // A negative end means that the block runs on past the line. An end at the start column marks
+  // nothing: a block of whole lines stops like that at the beginning of the line after it.
+  return line.SelEnd < 0 || line.SelEnd > line.SelStart;
+}
+
+// The lines the marked block touches; none when no block is marked or its first line holds
+// nothing of it.
+LineRange MarkedLines() {
+  EditorInfo info{};
+  if (!Startup.EditorControl(ECTL_GETINFO, &info)) return kNoLines;
+  // A negative start is refused, since line -1 would name the line under the cursor.
+  if (info.BlockType == kNoBlock || info.BlockStartLine < 0) return kNoLines;
+  // The host does not tell where the block ends, so its lines are followed down.
+  LineRange lines = {info.BlockStartLine, info.BlockStartLine};
+  while (LineIsMarked(lines.End)) ++lines.End;
+  return lines;
+}
+
 // A dialog of a title box, a label, one edit and an OK button; the edit's text when
 // confirmed, in `answer` (512 bytes).
 bool AskOneLine(int width, int box_right, int title, int label, const char* history, const char* initial,
@@ -57,15 +99,14 @@
   return true;
 }
 
-}  // namespace
-
-void QuoteEditorText(const char* prefix) {
+// Puts `prefix` in front of each line of the range, stopping early at the end of the text.
+void QuoteLines(const char* prefix, LineRange lines) {
   const size_t prefix_length = std::strlen(prefix);
   const char* text;
   int length;
   // The line's text is valid only until the next editor request, so it is copied before
   // ECTL_SETSTRING.
-  for (int i = 0; ReadEditorLine(i, &text, &length); ++i) {
+  for (int i = lines.First; i < lines.End && ReadEditorLine(i, &text, &length); ++i) {
     const size_t quoted_length = prefix_length + static_cast<size_t>(length);
     std::unique_ptr<char[]> quoted(new (std::nothrow) char[quoted_length + 1]);
     // A line whose buffer cannot be allocated is skipped, and the loop goes on with the next.
@@ -81,6 +122,20 @@
     Startup.EditorControl(ECTL_SETSTRING, &line);
   }
 }
+
+// The menu's way of quoting: the lines of the marked block, or the whole text without one.
+void QuoteMarkedOrAll(const char* prefix) {
+  // The range is complete before the first line is rewritten, since ECTL_SETSTRING may shift or
+  // drop the block.
+  LineRange lines = MarkedLines();
+  if (lines.First == lines.End) lines = kAllLines;
+  QuoteLines(prefix, lines);
+}
+
+}  // namespace
+
+// Quotes every line, whether a block is marked or not.
+void QuoteEditorText(const char* prefix) { QuoteLines(prefix, kAllLines); }
 
 void SendEditorText(SendContext* send) {
   // A non-zero result returns before the guard exists, so nothing is abandoned.
@@ -118,7 +173,8 @@
       break;
     case kQuote:
       // The prefix starts as " > ", and an answer is used only when the dialog was confirmed.
-      if (AskOneLine(48, 45, 143, 144, "CorvaneQuot", " > ", answer)) QuoteEditorText(answer);
+      // It goes before the lines of the marked block, or before every line without one.
+      if (AskOneLine(48, 45, 143, 144, "CorvaneQuot", " > ", answer)) QuoteMarkedOrAll(answer);
       break;
     case kNewMessageScript:
       RunScript(NewMessageScript);
